The register tests only ask whether some support is registered for a resource type, because the check looks at nothing but the absence of a listing error. A register that swaps two supports, or a failed registration that replaces the support already in place, would still pass.

The tests should establish which support answers for a type after a registration, after a failed one and after a retry. They should also cover a type given twice to one register, and two registers living side by side. No existing guarantee may be weakened.

The whole suite looks at the resource manager through `IsRegistered`, which lists a type under `StorePath()` and returns `!error`. That answers one question: does the type have any entry at all? The default listing of `TManagerSupportBase` is nil without an error, so every `TTypedSupport` gives the same answer, and two of them cannot be told apart from the outside.

That matters because a register exists to bind particular supports to particular types. In `RegistersForItsLifetimeInOrder` the supports are made for `FTypes.Folder` and `FTypes.Product`. If the register bound the folder support to `FTypes.Product` and the product support to `FTypes.Folder`, both `EXPECT_TRUE` checks would still hold. The `GetSupport` checks would not notice either, since they read the register's own array and not what the manager uses.

The pair constructor is covered even more thinly. `PairsOfTypesAndSupports` gives two supports that both report `FTypes.Folder`, and then checks only that `FTypes.Store` is registered and `FTypes.Folder` is not. Nothing there asks about `FTypes.Product`, the second given type, or about which of the two supports went to which type.

`FailedRegistrationTakesBackWhatWentIn` has the most misleading gap. Its comment says that the support that was there first is untouched, but the only evidence is that `Manager()->UnRegisterSupport(FTypes.Product, taken)` does not raise. The manager removes a type's entry whatever support it holds, so that call would succeed just as well if the failed registration had replaced `taken` with its own product support.

The missing piece is the identity of the support that answers. I let `TTypedSupport` override `List`, write itself to a slot owned by the fixture, and then delegate to `TManagerSupportBase::List`, so the result stays the neutral default. The fixture gets `ServedBy`, which clears the slot, runs the same listing as before and returns what the slot holds. A nil result means that no support was asked.

One alternative is to give each support a distinct title and read it back through the manager. That would compare texts instead of objects, and would bring in the manager's fallback text for elements that no support names. Another is to use `TScriptedSupport` from the shared fixture header, which records its calls, but it is bound to the product type and carries paging behaviour that has nothing to do with registration. Recording in the small local class keeps the probe on the path the tests already use.

`IsRegistered` stays, because several checks really are about presence or absence, but it now rests on `ServedBy`. To keep the old meaning from getting lost, `ServedBy` also expects the error code to match: 0 when a support answered, and `ecInnerError` when none did. The manager's contract names that code for a type without a support. The error condition is therefore still checked on every call, and a listing that fails for some other reason no longer passes as "not registered".

Lifetimes need a little care. The slot is a `Ref<IManagerSupport>` held by the fixture, and each support keeps a C++ reference to it, which it uses only inside `List`. Clearing the slot at the start of each probe prevents a stale answer from an earlier listing. The last support to answer may live a little longer than its register, but a support holds no counted reference back to the fixture, so there is no cycle. The listings run from the test body, and I take it that the manager calls the support synchronously, so the slot needs no lock.

As a concrete example, take the first test with a register that swaps its two supports. Under the present lines, `IsRegistered(FTypes.Folder)` and `IsRegistered(FTypes.Product)` are both true and the test passes. Under the new lines, `ServedBy(FTypes.Folder)` returns `supports[1]` where `supports[0]` is expected, so the check fails. With a correct register it returns `supports[0]` for the folder type and `supports[1]` for the product type.

The take-back guarantee also deserves a case in which the clash comes from inside the register's own input. With supports for Folder, Product, Folder and Store, the third pair collides with the first. The constructor must raise the duplicate text and leave all three types unregistered: Folder and Product because they are removed again, and Store because its pair comes after the failure. The existing failure case clashes with a support registered from outside after one successful pair, so this one adds a roll-back of two pairs and a pair that follows the clash.

The other new case is about two registers alive at once, which is the likely situation when several managers each own one. Unregistering the first, which holds Folder and Store, must free those types and leave the Product support of the second register answering. A third register can then take Folder with a different support, and `ServedBy` shows that the newcomer answers. A presence check alone could not distinguish it from the support that was there before.

Finally, the retry after the failed registration and the last part of `FreedWhileRegistered` each get an identity check, so both show that a fresh register puts its own supports in place. I leave the order in which `UnRegister` works through its pairs alone, because the resulting state looks the same either way. Everything expected here follows from the documented contracts of the register and the manager, so the production code should need no change.

@@ -8,25 +8,40 @@
 
 class TTypedSupport : public TManagerSupportBase, public virtual IManagerSupportType {
  public:
-  explicit TTypedSupport(Ref<IResType> aType) : FType(std::move(aType)) {}
+  // Every listing stores the support that answered it in aAnswered.
+  TTypedSupport(Ref<IResType> aType, Ref<IManagerSupport>& aAnswered)
+      : FType(std::move(aType)), FAnswered(aAnswered) {}
   Ref<IResType> Typ() override { return FType; }
+  Ref<IResVisitor> List(const IResPath& aPath, const Ref<IListOption>& aOption,
+                        PtrError aError) override {
+    FAnswered = Ref<IManagerSupport>(this);
+    return TManagerSupportBase::List(aPath, aOption, aError);
+  }
 
  private:
   Ref<IResType> FType;
+  Ref<IManagerSupport>& FAnswered;
 };
 
 class RegisterTest : public ManagerTest {
  protected:
   Ref<IManagerSupportType> Typed(const Ref<IResType>& aType) {
-    return MakeRef<TTypedSupport>(aType);
+    return MakeRef<TTypedSupport>(aType, FAnswered);
   }
-  // A support's default listing is nil without an error, so a type is
-  // registered exactly when listing it reports no error.
-  bool IsRegistered(const Ref<IResType>& aType) {
+  // The support that answers a listing of aType; nil when none is registered.
+  // A support's default listing is nil without an error, so an error comes
+  // exactly when no support was asked.
+  Ref<IManagerSupport> ServedBy(const Ref<IResType>& aType) {
+    FAnswered = nullptr;
     Ref<IError> error;
     Manager()->List(StorePath(), aType, nullptr, &error);
-    return !error;
+    EXPECT_EQ(CodeOf(error), FAnswered ? 0u : ecInnerError);
+    return FAnswered;
   }
+  bool IsRegistered(const Ref<IResType>& aType) { return static_cast<bool>(ServedBy(aType)); }
+
+ private:
+  Ref<IManagerSupport> FAnswered;
 };
 
 }  // namespace
@@ -34,8 +49,8 @@
 TEST_F(RegisterTest, RegistersForItsLifetimeInOrder) {
   const std::vector<Ref<IManagerSupportType>> supports{Typed(FTypes.Folder), Typed(FTypes.Product)};
   IManagerSupportRegister reg = MakeRef<TManagerSupportRegister>(supports);
-  EXPECT_TRUE(IsRegistered(FTypes.Folder));
-  EXPECT_TRUE(IsRegistered(FTypes.Product));
+  EXPECT_EQ(ServedBy(FTypes.Folder), Ref<IManagerSupport>(supports[0]));
+  EXPECT_EQ(ServedBy(FTypes.Product), Ref<IManagerSupport>(supports[1]));
   EXPECT_FALSE(IsRegistered(FTypes.Store));
   EXPECT_EQ(reg->GetSupport(0), Ref<IManagerSupport>(supports[0]));
   EXPECT_EQ(reg->GetSupport(1), Ref<IManagerSupport>(supports[1]));
@@ -51,7 +66,10 @@
   const std::vector<Ref<IResType>> types{FTypes.Store, FTypes.Product};
   const std::vector<Ref<IManagerSupport>> supports{Typed(FTypes.Folder), Typed(FTypes.Folder)};
   IManagerSupportRegister reg = MakeRef<TManagerSupportRegister>(types, supports);
-  EXPECT_TRUE(IsRegistered(FTypes.Store)) << "registered under the given type, not its own";
+  EXPECT_EQ(ServedBy(FTypes.Store), supports[0]) << "registered under the given type, not its own";
+  EXPECT_EQ(ServedBy(FTypes.Product), supports[1]);
+  EXPECT_EQ(reg->GetSupport(0), supports[0]);
+  EXPECT_EQ(reg->GetSupport(1), supports[1]);
   EXPECT_FALSE(IsRegistered(FTypes.Folder));
   reg->UnRegister();
 
@@ -68,9 +86,40 @@
             "重复注册了 \"管理器支持\" ！");
   EXPECT_FALSE(IsRegistered(FTypes.Folder)) << "the folder support was taken back";
   // The support that was there first is untouched, and a retry works once it is gone.
+  EXPECT_EQ(ServedBy(FTypes.Product), Ref<IManagerSupport>(taken));
   Manager()->UnRegisterSupport(FTypes.Product, taken);
   IManagerSupportRegister reg = MakeRef<TManagerSupportRegister>(supports);
+  EXPECT_EQ(ServedBy(FTypes.Folder), Ref<IManagerSupport>(supports[0]));
+  EXPECT_EQ(ServedBy(FTypes.Product), Ref<IManagerSupport>(supports[1]));
   reg->UnRegister();
+}
+
+TEST_F(RegisterTest, TypeGivenTwiceLeavesNothingRegistered) {
+  const std::vector<Ref<IManagerSupportType>> supports{
+      Typed(FTypes.Folder), Typed(FTypes.Product), Typed(FTypes.Folder), Typed(FTypes.Store)};
+  EXPECT_EQ(RaisedText([&] { MakeRef<TManagerSupportRegister>(supports); }),
+            "重复注册了 \"管理器支持\" ！");
+  EXPECT_FALSE(IsRegistered(FTypes.Folder));
+  EXPECT_FALSE(IsRegistered(FTypes.Product));
+  EXPECT_FALSE(IsRegistered(FTypes.Store)) << "the pair after the clash is not registered";
+}
+
+TEST_F(RegisterTest, RegistersSideBySideKeepApart) {
+  const std::vector<Ref<IManagerSupportType>> early{Typed(FTypes.Folder), Typed(FTypes.Store)};
+  const std::vector<Ref<IManagerSupportType>> late{Typed(FTypes.Product)};
+  IManagerSupportRegister first = MakeRef<TManagerSupportRegister>(early);
+  IManagerSupportRegister second = MakeRef<TManagerSupportRegister>(late);
+  first->UnRegister();
+  EXPECT_FALSE(IsRegistered(FTypes.Folder));
+  EXPECT_FALSE(IsRegistered(FTypes.Store));
+  EXPECT_EQ(ServedBy(FTypes.Product), Ref<IManagerSupport>(late[0]));
+
+  // A freed type goes to the support of the next register.
+  const std::vector<Ref<IManagerSupportType>> next{Typed(FTypes.Folder)};
+  IManagerSupportRegister third = MakeRef<TManagerSupportRegister>(next);
+  EXPECT_EQ(ServedBy(FTypes.Folder), Ref<IManagerSupport>(next[0]));
+  third->UnRegister();
+  second->UnRegister();
 }
 
 TEST_F(RegisterTest, UnRegisterTriesEveryPairAndReportsTheFirstFailure) {
@@ -99,6 +148,7 @@
 #endif
   // An unregistered register goes quietly.
   IManagerSupportRegister reg = MakeRef<TManagerSupportRegister>(supports);
+  EXPECT_EQ(ServedBy(FTypes.Product), Ref<IManagerSupport>(supports[0]));
   reg->UnRegister();
   reg = nullptr;
   EXPECT_FALSE(IsRegistered(FTypes.Product));
